When a level's "geometry" field is missing or is not an array, allGeometryClean() still returns true. The floor checks then probably complain about points on a floor that was never read, which buries the one real mistake. It should return false in both cases, even if geometryClean then holds a flag without a matching element. An empty array must still count as clean, and the reported error must stay the same.

allGeometryClean() runs std::all_of over geometryClean, and those flags exist only for list elements that were visited. JsonObjectReader::readList returns before it visits any element when the key is absent or the value is not an array. In both cases it has already reported an error, but geometryClean stays empty, and std::all_of over an empty range is true. The caller is therefore told that the geometry is clean although none of it was read. LevelChecks.cpp returns early when allGeometryClean() is false, with the comment that a floor that did not read would make every point fail. That guard is meant for exactly this situation, and it does not trigger.

Take a root whose "geometry" is an object instead of an array. readList reports "expected an array, found an object" at geometry, so the error total goes from 0 to 1 if nothing failed earlier. Today geometryClean is empty and allGeometryClean() gives true. With the new helper, readGeometryList sees no flags and a changed total, so it adds one false flag and allGeometryClean() gives false. With "geometry": [] the total does not move, the flags stay empty and the answer remains true, as it is now.

The shortest alternative is to make allGeometryClean() return false for any empty vector. I reject it because it would treat a valid empty array like an unreadable one. The floor checks would then be skipped for a level that really has no floor, possibly with no error at all. The error total separates the two cases, and it is already how this code decides whether a part is clean. A separate member for the list's state would be more explicit, but it would have to be declared in ParsedLevel, and the existing flags can carry the information. I also keep the rule to geometry, because that is the list whose combined answer allGeometryClean() gives.

The cost is that geometryClean can now hold one flag while level.geometry has no elements, whereas the header describes one flag per element. A loop over level.geometry that looks up flags by index never reaches the extra one, and a loop over the flags that skips false entries does not touch a missing record. I still want to check that no caller compares the two sizes. When at least one element was visited, the flags are returned as they are, so a bad element in the middle of the list keeps its position.

Tests should pin down three inputs: no "geometry" key, a "geometry" of the wrong type, and an empty array. The first two should give false, an empty level.geometry and a single error for that field; the third should give true and no error for it. A fourth case with one good and one bad element should still give exactly two flags, true then false.

@@ -95,6 +95,18 @@
     r.readBool("blocksBullets", Need::Optional, g.blocksBullets);
 }
 
+// Reads the required geometry list. The flags also have to tell a list that could not be read from
+// one that is merely empty, because the floor checks are skipped only when a flag is false.
+std::vector<bool> readGeometryList(JsonObjectReader& r, std::vector<GeometryRecord>& out) {
+    const std::size_t before = r.errors().total();
+    std::vector<bool> clean = readObjectList(r, "geometry", Need::Required, out, readGeometry);
+    // With no element visited, a new error can only concern the list itself: it is missing or no
+    // array. One false flag stands for the whole list then, while out stays empty. An empty array
+    // reports nothing and keeps its empty flags.
+    if (clean.empty() && r.errors().total() != before) clean.push_back(false);
+    return clean;
+}
+
 void readSpawner(JsonObjectReader& r, SpawnerRecord& s) {
     r.readVec3("position", Need::Required, s.position, kWorldCoordinate);
     r.readVec3("rotation", Need::Optional, s.rotation);
@@ -199,7 +211,8 @@
 
 bool ParsedLevel::allGeometryClean() const {
     // True for an empty list as well, so a true result doesn't prove that the level has any
-    // geometry.
+    // geometry. A list that is missing or no array gives false, through the single false flag that
+    // readGeometryList leaves for it.
     return std::all_of(geometryClean.begin(), geometryClean.end(), [](bool clean) { return clean; });
 }
 
@@ -219,7 +232,7 @@
     parsed.navigationClean = readSubObject(r, "navigation", Need::Optional, [&](JsonObjectReader& nav) {
         readNavigation(nav, level.navigation);
     });
-    parsed.geometryClean = readObjectList(r, "geometry", Need::Required, level.geometry, readGeometry);
+    parsed.geometryClean = readGeometryList(r, level.geometry);
     // The file keeps this key at the top level, beside "spawners" and "waypointGroups", although
     // all three land in level.levelEnemies.
     r.readFloat("spawnTimeOffset", Need::Optional, level.levelEnemies.timeOffset, kNonNegative);
